Keep the save queue consistent when a save request or a write fails partway. Today, if `enqueue` fails while it takes over the results, a half-made job stays in the queue without being counted as pending, and the chunks already taken are gone from the caller's tree. `enqueueLimited` can drop the oldest job, or queue a job uncounted, and still fail. If handling a write failure fails itself, the job stays pending forever. A request that fails should leave the queue as it was and the caller should get the taken chunks back. Every job taken for writing must stop being pending.

`pending_` counts the jobs that are queued or being written, and the module relies on it: it returns early for as long as `pendingCount()` is above zero. The count is therefore only useful if it rises exactly once per queued job and falls exactly once per job taken or dropped. The present code keeps to that while everything succeeds, but three places break it when something throws in the middle.

The first place is `enqueue`. It calls `jobs_.emplace_back()` before anything else and fills the new job through a reference. The string copies, `cloneEmpty` inside `nodeFor` and `transfer` can all throw after that. `++pending_` comes near the end, so a throw leaves a half-filled job in `jobs_` that nobody has counted.

Take an empty queue and a tree of two device nodes where the transfer of the second node throws. Under the present lines `jobs_` then holds one job while `pending_` is 0. The saver's thread later takes that job, writes the first node under the requested name and executes `--pending_`. As `pending_` is a `uint64_t`, it wraps to 18446744073709551615, and the module waits for jobs that do not exist. With the new lines the queue stays empty, `pending_` stays 0, the first node has its chunks back and the caller sees the original exception.

The remedy for the queue is to build the job as a local `SaveRequest` and to push it only when it is complete. `enqueueLimited` already builds its job that way, so both functions then follow one pattern. Decrementing with a guard against zero in `processNext` would hide the wrap, but the partial save would still be written as if it were a real one.

`enqueue` has a second problem, because it moves data instead of copying it. If I only made the job local, a failure would destroy the chunks already transferred together with the job. So the handler hands them back with `giveBack`, which calls `transfer` in the other direction for each node the job holds. `transfer` appends to the end of its target, and a node that has given up all its chunks is empty, so its chunks return in their old order. I prefer this to copying first and clearing afterwards, since that would double the memory for large results in the normal case just to serve a rare one.

Two details of the way back matter. `nodeFor` inserts the map entry before it calls `cloneEmpty`, so the job's tree can hold a null node when that call is what failed, and `giveBack` has to skip it. The return transfer can also throw. That failure is logged for the path concerned and the loop goes on with the other nodes, because the caller should learn of the failure that stopped the request. I assume that `transfer` moves either all the requested chunks or none. If it can stop halfway inside one node, that node's returned chunks would follow the ones that stayed, which still has to be checked in the node class.

The push itself belongs inside the same `try`. If the deque cannot allocate, the element has not been moved from yet, so `job.tree` still holds the chunks and they can go back. After a successful push only the increment and the size remain, and neither throws. A side effect is that `enqueue` no longer holds `mutex_` while it transfers the tree. The tree belongs to the caller and the job is local, so the lock has nothing to protect during that time.

The second place is the end of `enqueueLimited`. The header promises that a job that cannot be made is not queued and changes nothing. Yet the present lines remove the oldest job and decrement `pending_` before they copy `moduleLabel` and `deviceType` and push the new job. If one of those steps throws, an old save is lost in favour of a new one that never arrives. After the push, the loop over `saved` assigns into `lastSavedChunk_`, which allocates for a path seen for the first time. A throw there leaves a job queued but uncounted, which is the same wrap as in `enqueue`.

I solve this by doing everything that can throw before the queue changes. `saved` starts as a copy of `lastSavedChunk_`, the loop reads and updates that copy, and after the push a `swap` puts it in place without allocating. Each path occurs once in the tree, so looking up `known` in the copy gives the same creation time as looking it up in the member. The price is one copy of a small map per request. This function keeps the lock for its whole length, because it works from `lastSavedChunk_`.

With the push now ahead of the drop, the bound has to move by one. `kIncrementalLimit` is 200. With 201 jobs queued, a request in mode `kContinueSeries` today finds 201 above 200, removes one job and pushes, which ends at 201. With the new order the size after the push is 202, which is above `kIncrementalLimit + 1`, and removing one job ends at 201 as well. With 200 jobs queued neither order drops anything and both end at 201. The warning text and the returned count stay the same.

The third place is `processNext`. Its handlers build texts with `describe`, `boost::diagnostic_information` and `libraryFailure`, and all of these allocate. If a save fails with `std::bad_alloc`, the handler for `std::exception` may well raise another one while it describes the first. That second exception leaves `processNext` before `--pending_`, so the job stays pending although nobody will ever write it, and `takeFailure` knows nothing of it.

A handler cannot catch what its sibling handlers throw, so the sequence needs a layer around it. `writeDevices` does the writing and returns the failure instead of throwing it, and `logHandledFailure` holds the existing handlers with the same order and the same texts. If describing the failure fails too, `writeDevices` returns the exception as it was raised. In that one case it is not converted to a `QVAPIException`, but the module still learns that the job failed and with what. A scope guard that only decremented the count would fix the waiting and lose the failure.

Every other path through `processNext` keeps its outcome. A `save` that returns false still yields `lastFailure()`, a `QVException` is still kept as it is, and other exceptions still become a library exception with their own text. The comment above the final lock explained why a failed job stops being pending, and I reword it to say that every job taken reaches that point.

Tests should pin down the failing requests first. A node whose `transfer` throws, placed after an ordinary node in the tree, should leave `pendingCount()` and `queuedCount()` unchanged after `enqueue` and the ordinary node with all its chunks. A node whose `cloneEmpty` throws covers the null entry. For `enqueueLimited`, the sizes around the limit deserve checks, namely that 200 queued jobs grow to 201 and that 201 stay at 201 with the oldest one gone. A failure inside the handlers is hard to provoke from outside, so there I would rely on the structure of the code.

@@ -33,24 +33,91 @@
 // A failure that is no exception of the library reaches the module's caller as one, with its text.
 std::exception_ptr libraryFailure(std::string text) { return std::make_exception_ptr(QVAPIException(std::move(text))); }
 
+// Returns the chunks that a job took out of `tree` to the nodes they came from, for a job that could not be
+// queued. A node that has given all its chunks gets them back in their order.
+void giveBack(CoreNodeTree& taken, CoreNodeTree& tree) {
+  for (const auto& [path, held] : taken) {
+    // The job's node is null when making it is what failed.
+    if (!held || held->chunkCount() == 0) continue;
+    const auto origin = tree.find(path);
+    if (origin == tree.end() || !origin->second) continue;
+    try {
+      held->transfer(*origin->second, held->chunkCount());
+    } catch (...) {
+      // The caller learns of the failure that kept the job from the queue, not of this one.
+      VEXAL_LOG(error) << "The data of " << path << " could not be returned from a save request that failed.";
+    }
+  }
+}
+
+// Logs the exception being handled and gives it as one of the library. Only to be called in a handler.
+std::exception_ptr logHandledFailure() {
+  try {
+    throw;
+  } catch (const QVException& error) {
+    VEXAL_LOG(error) << error.describe();
+    return std::current_exception();
+  } catch (const boost::exception& error) {
+    VEXAL_LOG(error) << "Boost exception: " << boost::diagnostic_information(error);
+    const auto* standard = dynamic_cast<const std::exception*>(&error);
+    return libraryFailure(standard != nullptr ? standard->what() : boost::diagnostic_information(error));
+  } catch (const std::exception& error) {
+    VEXAL_LOG(error) << "std::exception: " << boost::diagnostic_information(error);
+    return libraryFailure(error.what());
+  } catch (...) {
+    VEXAL_LOG(error) << "Unknown exception while saving.";
+    return libraryFailure("Unknown exception while saving.");
+  }
+}
+
+// Writes the device nodes of `job`. The failure is returned, never thrown; null when there was none.
+std::exception_ptr writeDevices(SaveInterface& saveInterface, const SaveRequest& job) noexcept {
+  try {
+    CoreNodeTree devices;
+    for (const auto& [path, node] : job.tree) {
+      if (isDevicePath(path)) devices.emplace(path, node);
+    }
+    if (saveInterface.save(devices, job.properties.directory, job.fileName, job.properties, job.moduleLabel,
+                           job.deviceType)) {
+      return nullptr;
+    }
+    return saveInterface.lastFailure();
+  } catch (...) {
+    const std::exception_ptr raised = std::current_exception();
+    try {
+      return logHandledFailure();
+    } catch (...) {
+      // Not even the failure's text could be made (no memory, say): the exception stands as it was raised.
+      return raised;
+    }
+  }
+}
+
 }  // namespace
 
 SaveQueue::SaveQueue(std::string saveBase) : saveInterface_(std::move(saveBase)) {}
 
 uint64_t SaveQueue::enqueue(CoreNodeTree& tree, std::string fileName, const FileFormatProperties& properties,
                             const std::string& moduleLabel, const std::string& deviceType) {
-  std::lock_guard lock(mutex_);
-  SaveRequest& job = jobs_.emplace_back();
+  SaveRequest job;
   job.fileName = std::move(fileName);
   job.properties = properties;
-  for (const auto& [path, node] : tree) {
-    if (!node) continue;
-    node->transfer(*nodeFor(job.tree, path, *node), node->chunkCount());
-  }
   job.moduleLabel = moduleLabel;
   job.deviceType = deviceType;
-  ++pending_;
-  return jobs_.size();
+  // Only a complete job is queued; one that fails on the way returns what it took.
+  try {
+    for (const auto& [path, node] : tree) {
+      if (!node) continue;
+      node->transfer(*nodeFor(job.tree, path, *node), node->chunkCount());
+    }
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    ++pending_;
+    return jobs_.size();
+  } catch (...) {
+    giveBack(job.tree, tree);
+    throw;
+  }
 }
 
 uint64_t SaveQueue::enqueueLimited(const CoreNodeTree& tree, const std::string& fileName,
@@ -60,13 +127,16 @@
   SaveRequest job;
   job.fileName = fileName;
   job.properties = properties;
-  // The creation times move on only once the job is queued, so a job that fails leaves them as they were.
-  std::map<std::string, uint64_t> saved;
+  job.moduleLabel = moduleLabel;
+  job.deviceType = deviceType;
+  // The creation times move on in a copy, which takes their place only once the job is queued, so a job
+  // that fails leaves them as they were.
+  std::map<std::string, uint64_t> saved = lastSavedChunk_;
   for (const auto& [path, node] : tree) {
     if (!node) continue;
     if (properties.mode == FileFormatProperties::kContinueSeries) {
-      const auto known = lastSavedChunk_.find(path);
-      std::shared_ptr<qvNode> newer = node->extractFrom(known != lastSavedChunk_.end() ? known->second : 0);
+      const auto known = saved.find(path);
+      std::shared_ptr<qvNode> newer = node->extractFrom(known != saved.end() ? known->second : 0);
       if (newer->empty()) continue;
       const auto header = newer->lastChunkHeader();
       saved[path] = header ? header->created_timestamp : 0;
@@ -85,16 +155,16 @@
       }
     }
   }
-  if (jobs_.size() > kIncrementalLimit && properties.mode == FileFormatProperties::kContinueSeries) {
+  // Nothing changes before the job is in the queue, and nothing after that can fail halfway.
+  jobs_.push_back(std::move(job));
+  ++pending_;
+  lastSavedChunk_.swap(saved);
+  // The new job counts here already: the oldest makes room when the limit was exceeded without it.
+  if (jobs_.size() > kIncrementalLimit + 1 && properties.mode == FileFormatProperties::kContinueSeries) {
     jobs_.pop_front();
     --pending_;
     VEXAL_LOG(warning) << "Saving cannot keep up with the volume of data. Dropping oldest save request";
   }
-  job.moduleLabel = moduleLabel;
-  job.deviceType = deviceType;
-  jobs_.push_back(std::move(job));
-  for (const auto& [path, created] : saved) lastSavedChunk_[path] = created;
-  ++pending_;
   return jobs_.size();
 }
 
@@ -132,32 +202,9 @@
     jobs_.pop_front();
     left = jobs_.size();
   }
-  std::exception_ptr failure;
-  try {
-    CoreNodeTree devices;
-    for (const auto& [path, node] : job.tree) {
-      if (isDevicePath(path)) devices.emplace(path, node);
-    }
-    if (!saveInterface_.save(devices, job.properties.directory, job.fileName, job.properties, job.moduleLabel,
-                             job.deviceType)) {
-      failure = saveInterface_.lastFailure();
-    }
-  } catch (const QVException& error) {
-    VEXAL_LOG(error) << error.describe();
-    failure = std::current_exception();
-  } catch (const boost::exception& error) {
-    VEXAL_LOG(error) << "Boost exception: " << boost::diagnostic_information(error);
-    const auto* standard = dynamic_cast<const std::exception*>(&error);
-    failure = libraryFailure(standard != nullptr ? standard->what() : boost::diagnostic_information(error));
-  } catch (const std::exception& error) {
-    VEXAL_LOG(error) << "std::exception: " << boost::diagnostic_information(error);
-    failure = libraryFailure(error.what());
-  } catch (...) {
-    VEXAL_LOG(error) << "Unknown exception while saving.";
-    failure = libraryFailure("Unknown exception while saving.");
-  }
-  // A failed job is no longer pending, so the module does not wait for it forever; the module learns of
-  // the failure from `takeFailure`.
+  std::exception_ptr failure = writeDevices(saveInterface_, job);
+  // Every job taken gets here, written or failed, and is no longer pending, so the module does not wait for
+  // it forever; the module learns of a failure from `takeFailure`.
   std::lock_guard lock(mutex_);
   --pending_;
   if (failure) {
